When an offscreen window is told that several separate areas need redrawing, it redraws the smallest rectangle that holds them all. Two small changes in opposite corners therefore redraw the whole window. This hurts most when windows draw only when asked, because invalidations pile up between pictures. Areas that lie apart should be redrawn separately, leaving the space between them alone. Areas that touch or nearly touch should still be drawn as one, and a flood of small areas must not turn into a flood of drawing passes. It is acceptable that a view reaching into several areas is drawn once for each.

The pending state of a window is a single Rect. invalidate() does m_pending = m_pending.unite(rect), and unite() answers the smallest rectangle holding both operands. Whatever shape the invalid areas have, only their bounding box survives, and drawPending() hands that box to m_window.drawRect() in one call.

With neighbouring areas that loses little, but with distant ones it loses nearly everything. In a 200 × 100 window that is otherwise up to date, I take invalidate({0, 0, 10, 10}) followed by invalidate({190, 90, 10, 10}). The present lines end with m_pending equal to {0, 0, 200, 100}, so 20000 square points are redrawn for 200 that changed.

The WhenAsked mode makes this worse. There displayNow() does not draw, so every invalidation since the last request for the picture goes into the same box. The longer nobody looks, the closer the box gets to the full window, even if the changes were a blinking indicator here and a label there. There is a second effect: a view between two invalid areas gets repainted for free, so a picture can look right although that view forgot to invalidate itself.

The fix is to keep the invalid areas apart. I replace the Rect with a small class, PendingParts, which holds a vector of rects lying apart from each other, and I draw each of them with its own drawRect() call. The class lives in the same anonymous namespace as the window, since nobody else needs it, and OffscreenWindow keeps its interface.

One alternative is to keep a single drawRect() call with the bounding box and put a clip made of all the parts on the cairo context. That would protect the pixels in between, but drawRect() would still receive the large rectangle, so it would probably still visit the views in between and only have their output thrown away. Separate calls give it small rectangles, which is where the saving comes from.

Rects that overlap must not both be kept, or the common area would be drawn twice. Rects that abut are also better joined. Fractional edges add a third case: one rect ending at x = 10.4 and another starting at 10.6 both cover part of pixel column 10, and drawing them separately would blend that column twice. Bitmap::create(size) uses the default scale of 1, so one point is one pixel, and I join any two rects less than a point apart. share() tests that by growing one rect by a point on each side and asking whether it intersects the other.

Joining can cascade. Suppose {0, 0, 10, 10} and {20, 0, 10, 10} are pending, ten points apart, and {10, 0, 10, 10} arrives. It takes in the first and becomes {0, 0, 20, 10}, which now also touches the second. So add() starts its search over after each join, and here it ends with the one part {0, 0, 30, 10}. The search terminates because each join removes a part from the vector.

The number of parts needs a limit. Without one, hundreds of scattered invalidations in WhenAsked mode would mean hundreds of drawRect() calls, which could cost more than one full redraw. I allow eight. When a ninth separate rect arrives, it is united with the part whose area grows least by it, and the result goes through add() again because it may now reach other parts. The recursion meets a vector with one part fewer, so it ends too. Eight is a judgement, not a measured value.

For the corner example the new lines keep {0, 0, 10, 10} and {190, 90, 10, 10} as two parts. Growing the first by a point gives {-1, -1, 12, 12}, which is nowhere near the second. drawPending() calls drawRect() twice, with 200 square points altogether, and the 19800 between them are left as they were.

The order inside drawPending() matters. Today m_pending is cleared before drawing, so that a rect invalidated from within drawRect() waits for the next pass. takeAll() keeps that property by moving the whole vector out before the first part is drawn. If drawing the first part invalidates something inside the second, that rect stays pending even though the second part is drawn a moment later. That is one redundant draw at worst, and never a lost one.

I keep one context for the whole pass instead of making one for each part. A GraphicsContext carries a drawing budget for text and pixels, and a fresh context per part would multiply what one display may spend. Sharing the context means that state left behind by one drawRect() call could leak into the next, and I have not checked that it always restores everything. So I wrap each call in saveGState() and restoreGState() on the port, which cover the clip, the paints and the compositing operation.

A new size still has to make the whole window pending and forget earlier rects, so setFrame() calls replaceWith(), which clears the vector and adds the full rectangle. Later invalidations inside it are absorbed, so the first drawing remains a single call. An empty rect adds nothing, as with unite(), and without a bitmap drawPending() still returns early with the pending parts kept. What does change for views is that one crossing two parts is drawn twice in a pass. It still has to be checked that Window passes its invalid rects on one by one, because if it unites them first the gain shrinks.

A test should invalidate two opposite corners of an up-to-date window, ask for the picture, and check that a view in the middle was not drawn while both corners show their new colours. A second should invalidate two abutting rects and expect one drawing. A third should scatter more than eight small rects, expect at most eight drawings, and check that every one of those places is up to date. Finally, a rect invalidated from inside drawing should show up at the next request and not before.

@@ -1,7 +1,8 @@
 /*
  * Gives each window a bitmap in place of a screen and posts mouse input to the application's
- * queue. Resizing and invalidation only gather a pending rect; the window draws it into the bitmap
- * when displayed or when bitmapOf() asks for the picture, as the mode given to install() says.
+ * queue. Resizing and invalidation only gather pending parts, a few rects that lie apart; the window
+ * draws them into the bitmap, one by one, when displayed or when bitmapOf() asks for the picture, as
+ * the mode given to install() says.
  * Windows take that mode over when they are created, so install() has to come first.
  */
 #include "OffscreenWindowSystem.h"
@@ -9,6 +10,8 @@
 #include <platform/gfx/GraphicsContext.h>
 #include <platform/gui/Application.h>
 #include <platform/gui/Window.h>
+#include <utility>
+#include <vector>
 
 using namespace Base;
 using namespace Gfx;
@@ -16,6 +19,70 @@
 namespace GUI {
 
 namespace {
+
+// What a window still has to draw, as a few rects that lie apart: small changes in opposite corners
+// of a 200 × 100 window stay two small rects instead of becoming the whole window.
+class PendingParts {
+public:
+    // Each part is a drawing pass over the views, so scattered changes beyond this many are joined.
+    static constexpr size_t maxCount = 8;
+
+    bool isEmpty() const { return m_parts.empty(); }
+
+    void replaceWith(Rect const& rect)
+    {
+        m_parts.clear();
+        add(rect);
+    }
+
+    void add(Rect rect)
+    {
+        if (rect.isEmpty())
+            return;
+        // Joined with one part, the rect may reach others, so the search starts over.
+        for (size_t i = 0; i < m_parts.size();) {
+            if (share(m_parts[i], rect)) {
+                rect = takeOut(i).unite(rect);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (m_parts.size() < maxCount) {
+            m_parts.push_back(rect);
+            return;
+        }
+        // No room: the part that grows least takes the rect in, and may then reach others itself.
+        size_t best = 0;
+        for (size_t i = 1; i < m_parts.size(); ++i) {
+            if (growth(m_parts[i], rect) < growth(m_parts[best], rect))
+                best = i;
+        }
+        add(takeOut(best).unite(rect));
+    }
+
+    // Answers the parts and leaves none pending.
+    std::vector<Rect> takeAll() { return std::exchange(m_parts, {}); }
+
+private:
+    // Whether the rects lie less than a point apart. With one pixel per point they may then share a
+    // pixel, which would be blended twice if they were drawn separately.
+    static bool share(Rect const& a, Rect const& b) { return a.insetBy(-1, -1).intersects(b); }
+    static double area(Rect const& rect) { return double(rect.width()) * rect.height(); }
+    static double growth(Rect const& part, Rect const& rect)
+    {
+        return area(part.unite(rect)) - area(part);
+    }
+
+    Rect takeOut(size_t index)
+    {
+        auto part = m_parts[index];
+        m_parts.erase(m_parts.begin() + index);
+        return part;
+    }
+
+    std::vector<Rect> m_parts;
+};
 
 class OffscreenWindow final : public PlatformWindow {
 public:
@@ -34,12 +101,12 @@
         if (m_bitmap && m_bitmap->size() == size)
             return;
         m_bitmap = Bitmap::create(size);
-        m_pending = { 0, 0, size.width, size.height };
+        m_pending.replaceWith({ 0, 0, size.width, size.height });
     }
     void orderFront() override { m_visible = true; }
     void orderOut() override { m_visible = false; }
     void makeKey() override { }
-    void invalidate(Rect const& rect) override { m_pending = m_pending.unite(rect); }
+    void invalidate(Rect const& rect) override { m_pending.add(rect); }
     void displayNow() override
     {
         if (m_drawing == OffscreenWindowSystem::Drawing::WhenDisplayed)
@@ -60,17 +127,20 @@
         if (!m_bitmap || m_pending.isEmpty())
             return;
         auto context = m_bitmap->createContext();
-        auto rect = m_pending;
-        // Cleared before drawing, so that a rect invalidated from within drawRect() stays pending
-        // for the next pass.
-        m_pending = {};
-        m_window.drawRect(rect, *context);
+        // Taken out before drawing, so that a rect invalidated from within drawRect() stays pending
+        // for the next pass, even when it lies in a part still to be drawn in this one.
+        for (auto const& part : m_pending.takeAll()) {
+            // The parts share the context, and so its drawing budget, but not the state left in it.
+            context->graphicsPort().saveGState();
+            m_window.drawRect(part, *context);
+            context->graphicsPort().restoreGState();
+        }
     }
 
     Window& m_window;
     OffscreenWindowSystem::Drawing m_drawing { OffscreenWindowSystem::Drawing::WhenDisplayed };
     std::unique_ptr<Bitmap> m_bitmap;
-    mutable Rect m_pending;
+    mutable PendingParts m_pending;
     bool m_visible { false };
 };
 
